The selected field is the only marker the date and time control has, and it fails the user in two situations. After a range warning the control gets the focus, but the selection does not point at the field that puts the value out of range. When a dialog refreshes the text while the control has the focus, the selection vanishes and the next key changes the seconds. Please select the field to correct after a warning, and keep the field selected across a refresh. The warning should also name an earliest time that can actually be typed.

The control has no visible caret, so the selected field is all that tells the user where the next key will act. I therefore treat a missing or misplaced selection as a fault in what the user sees and in what the next key does. There are two places where this happens, `UpdateText` and `ShowDateTimeRangeError`, and the second of them also has a problem in its text.

`UpdateText` consists of a single `setText` call. In Qt, `setText` drops the selection and puts the cursor at the end of the text. In `keyPressEvent` this does no harm, because `ShowField(*field)` follows at once. `UpdateText` is public, however, and dialogs call it directly. They also load values through `DDX_DateTime`, which goes through `SetTime`. If that happens while the control has the focus, nothing selects a field again.

The consequence is more than cosmetic. Suppose the month is selected, so the selection starts at 5, and a dialog refreshes the control. The text has 21 characters, so the cursor ends up at 21, and `FieldAt` answers the seconds for a position past the end. The next Up key then steps the seconds although the user was working on the month, and no field is marked to warn of it. With the new code the month is selected again, from position 5 over two characters, and the key goes there.

I restore the field inside `UpdateText` rather than asking each dialog to do it, because `ShowField` is private and the dialogs have no reason to know about fields. The restoration depends on two conditions: the control has the focus, and something was selected. Without the focus, the control keeps its present behaviour, which matters for dialogs that fill their fields while opening. Without a selection there is no field to keep.

`keyPressEvent` needs no change in its logic. `UpdateText` will first select the field in which the key was pressed, and `ShowField(*field)` then selects the one the model answers, which may be the next field when the current one is full. The final state is the same as today. A short comment there is worthwhile, since the second call could otherwise look redundant.

`focusOutEvent` relies on `UpdateText` to clear the selection as a side effect. Normally `hasFocus()` is already false by then, but a focus event can also be sent directly to a widget that still has the focus, and the new condition would then keep the field. I prefer not to depend on that, so `deselect()` runs before `LeaveField` and the text is rewritten with no selection to keep. An unfocused control then looks as it does now.

The range warning is the second place. `ShowDateTimeRangeError` shows the message, calls `control.setFocus()` and returns false. When the focus arrives, `focusInEvent` selects `m_model.CurrentField()`, the field the model considers current, which has nothing to do with the cause of the error. Take an upper bound of 2024.12.31 - 23:59:59, a value of 2025.06.15 - 12:00:00 and the month as the current field. Today the month is selected, although no month brings a 2025 date into the range.

The field to correct can be derived from the values. If the value is below the lower limit I compare it with that limit, otherwise with the upper one, going from the year down to the seconds. The first field that differs is the one that decides the comparison. In the example it is the year, 2025 against 2024, so the first four characters are selected. For 2024.06.20 against a lower limit of 2024.06.25 at the same time of day, year and month agree and the day is selected.

It can happen that all six fields agree and only the milliseconds are out of range, for instance when a loaded value ends in .800 and the upper limit in .500 of the same second. The seconds are the right choice then, because a typed time stands at the start of its second and retyping them drops the excess. If the value or the limit concerned is the invalid time, splitting it into fields says nothing useful, so I choose the year.

Milliseconds also cause the problem in the message. The text shows none, and `low.Format(mode)` simply leaves them out. With a lower limit of 10:00:00.500, a user who types 10:00:00 gets a value 500 ms too early, and the warning asks for a time from 10:00:00, which is exactly what was typed. The message should offer the next whole second, 10:00:01. The upper limit needs no such treatment, since cutting its milliseconds already gives the last second that can be typed.

I considered accepting a value that matches the limit to the second, but that would hand callers a time outside the range they asked for. The simulator dialog, for one, checks its period against `s.lowestTime` and `s.highestTime` and probably relies on them strictly. So the check stays as it is and only the time in the message moves. If the next second already lies past the upper limit, no typed time can pass and the lower limit is shown as it is today. The wording of the message does not change, and limits on a whole second produce the same text as before.

The order in `ShowDateTimeRangeError` matters. The field has to be selected after `setFocus()`, because gaining the focus selects the current field. Even that is not enough if the dialog's window becomes active again only after the message box has closed: the focus then arrives later with `Qt::ActiveWindowFocusReason`, and `focusInEvent` would overwrite the choice. For that reason alone I let it keep a selection it finds. Since losing the focus clears the selection, one found at that point was set while the control had no focus. The check has to run before the base class, while Tab and the other reasons still lead to the current field.

`ShowDateTimeRangeError` is a free function and cannot call the private `ShowField`. Making that public would mean changing the class declaration for one caller. `setSelection` is public on `QLineEdit`, so the conversion from a field to its character positions can live in a small local function that both use. The model is not told of the field either, as is already the case after a click. That suffices because a key is passed to it together with the start of the selection.

Tests should pin down the refresh first: focus the control, select the month, call `SetTime`, press Up and expect the month to step. For the warning, they should check the selection start for a wrong year and for a wrong day, and the message text for a lower limit ending in .500 as well as for one on a whole second. Two further cases deserve a check: a range that lies within one second, and a focus event with `Qt::ActiveWindowFocusReason` that follows the warning. Sending a focus-out event should still leave nothing selected.

@@ -3,8 +3,10 @@
  * and the selection. A key goes to the model together with the start of the selection; the model
  * changes its value and answers the field to select. The control then writes the text anew from
  * the model and selects that field, in this order, because setting the text drops the selection.
+ * Text written anew for another reason while the control has the focus keeps its field selected:
+ * with no caret shown, the selection alone tells where the next key goes.
  * The functions at the end carry a value between the control and a dialog and report one that is
- * out of range.
+ * out of range, leaving the field to correct selected.
  */
 #include "shell/controls/ext_date_time_ctrl.h"
 
@@ -17,6 +19,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,59 @@
     return (event.modifiers() & Qt::KeypadModifier) && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
 }
 
+// Selects a field of the text; also for the functions outside the class.
+void MarkField(QLineEdit& edit, int field)
+{
+    const CExtDateTimeModel::FieldPosition position = CExtDateTimeModel::kFieldPositions[field];
+    // Both positions are inclusive, hence the 1: the year, 0 to 3, selects four characters.
+    edit.setSelection(position.first, position.last + 1 - position.first);
+}
+
+// The numbers in the fields of the text, indexed by CExtDateTimeModel::Field.
+using FieldValues = std::array<int, CExtDateTimeModel::kFieldPositions.size()>;
+
+FieldValues SplitFields(const CTimeValue& time)
+{
+    FieldValues fields{};
+    int millisecond = 0; // has no field
+    time.GetParts(fields[CExtDateTimeModel::kYear], fields[CExtDateTimeModel::kMonth],
+                  fields[CExtDateTimeModel::kDay], fields[CExtDateTimeModel::kHour],
+                  fields[CExtDateTimeModel::kMinute], fields[CExtDateTimeModel::kSecond], millisecond);
+    return fields;
+}
+
+// The first time from `low` on that can be typed. A typed time stands at its second's start, so
+// with `low` inside a second only the next one passes. If that lies past `high`, no typed time
+// passes at all and `low` is answered as it is.
+CTimeValue FirstTypableTime(const CTimeValue& low, const CTimeValue& high)
+{
+    constexpr int64_t kMsPerSecond = 1000;
+    const int64_t intoSecond = low.Milliseconds() % kMsPerSecond;
+    if (!low.IsValid() || intoSecond <= 0) {
+        return low;
+    }
+    const CTimeValue next = low + CTimeValue::FromMilliseconds(kMsPerSecond - intoSecond);
+    return next <= high ? next : low;
+}
+
+// The field that takes `value` out of the range: the first, from the year down, that differs from
+// the bound the value violates.
+int FieldToCorrect(const CTimeValue& value, const CTimeValue& low, const CTimeValue& high)
+{
+    const CTimeValue bound = value < low ? low : high;
+    if (!value.IsValid() || !bound.IsValid()) {
+        return CExtDateTimeModel::kYear;
+    }
+    const FieldValues actual = SplitFields(value);
+    const FieldValues limit = SplitFields(bound);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), limit.begin()).first;
+    if (differing == actual.end()) {
+        // Only the milliseconds are out of range; typing the seconds again drops them.
+        return CExtDateTimeModel::kSecond;
+    }
+    return static_cast<int>(differing - actual.begin());
+}
+
 } // namespace
 
 CExtDateTimeCtrl::CExtDateTimeCtrl(QWidget* parent) : QLineEdit(parent)
@@ -66,7 +124,16 @@
 
 void CExtDateTimeCtrl::UpdateText()
 {
+    // Setting the text drops the selection and moves the cursor to the end, which FieldAt counts as
+    // the seconds. With the focus here the next key would change those, and no field would be marked.
+    std::optional<int> marked;
+    if (hasFocus() && hasSelectedText()) {
+        marked = CExtDateTimeModel::FieldAt(selectionStart());
+    }
     setText(FromCp1252(m_model.Text()));
+    if (marked) {
+        ShowField(*marked);
+    }
 }
 
 QSize CExtDateTimeCtrl::sizeHint() const
@@ -103,6 +170,7 @@
     const std::optional<int> field = m_model.KeyDown(event->key(), SelectionStart());
     if (field) {
         UpdateText();
+        // UpdateText keeps the field the key was pressed in; the model may have moved on from it.
         ShowField(*field);
         event->accept();
     }
@@ -146,14 +214,22 @@
 
 void CExtDateTimeCtrl::focusInEvent(QFocusEvent* event)
 {
+    // Losing the focus drops the selection, so one found here was made without the focus: a range
+    // warning has marked the field to correct before the window became active again. It is looked
+    // for before the base class can select anything.
+    const bool keepMarked = event->reason() == Qt::ActiveWindowFocusReason && hasSelectedText();
+    const int field =
+        keepMarked ? CExtDateTimeModel::FieldAt(selectionStart()) : m_model.CurrentField();
     QLineEdit::focusInEvent(event);
     // Comes after the base class, which selects the whole text when the focus arrives by Tab.
-    ShowField(m_model.CurrentField());
+    ShowField(field);
 }
 
 void CExtDateTimeCtrl::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // No field stays marked without the focus, so UpdateText must find no selection to keep.
+    deselect();
     m_model.LeaveField();
     // Leaving may have changed the value: a year typed as 24 has just become 2024.
     UpdateText();
@@ -168,9 +244,7 @@
 
 void CExtDateTimeCtrl::ShowField(int field)
 {
-    const CExtDateTimeModel::FieldPosition position = CExtDateTimeModel::kFieldPositions[field];
-    // Both positions are inclusive, hence the 1: the year, 0 to 3, selects four characters.
-    setSelection(position.first, position.last + 1 - position.first);
+    MarkField(*this, field);
 }
 
 void DDX_DateTime(DataExchange exchange, CExtDateTimeCtrl& control, CTimeValue& value)
@@ -200,10 +274,16 @@
         return true;
     }
     const int mode = CExtDateTimeModel::kTextMode;
+    // The text shows no milliseconds: a lower bound inside a second would be named by that second,
+    // which is still too early when typed. The upper bound's second can be typed as it is.
+    const CTimeValue lowest = FirstTypableTime(low, high);
     AppMessageBox(StringFormat("Date&time value %s is invalid.\nPlease type date&time from %s to %s",
-                               value.Format(mode).c_str(), low.Format(mode).c_str(),
+                               value.Format(mode).c_str(), lowest.Format(mode).c_str(),
                                high.Format(mode).c_str()),
                   MessageIcon::Warning);
     control.setFocus();
+    // Comes after the focus, whose arrival selects the model's current field. Should the window
+    // become active only later, focusInEvent keeps the field marked here.
+    MarkField(control, FieldToCorrect(value, lowest, high));
     return false;
 }
